The palette reader tests load only into a palette with its default colours, and they compare just part of each colour that should stay. A reader that fell back to the defaults, or disturbed green, would pass. The test bitmaps also all use a 40-byte info header, and only a few broken lengths are tried. Please check that colours set earlier survive a refusal and stay beyond the loaded table, comparing red, green and blue. Also cover longer info headers, a table longer than its declared count, a declared count above 236, and a bitmap cut at any length.

The tests say that a refused bitmap leaves the colours alone and that a short table leaves the later entries alone, but the checks behind both statements are thinner than the statements. After a refusal, the loop compares red and blue and skips green. After a successful load, the loop from `c.taken` on compares only red. A reader that wrote a stray green value would therefore pass both tests.

The second weakness is the starting point. Both tests compare the palette with `untouched`, which is a default `Palette`. If the reader reset the palette to its default colours before refusing, the result would equal `untouched` and the test would be satisfied. The program can recolour a palette through `setGradient`, so losing those colours would be a real fault that these checks cannot notice.

The third weakness is in `bitmap()`. It writes 40 as the info header size, allocates 14 + 40 bytes before the table and starts the table at offset 54. These numbers agree, so a reader that always looked at offset 54 would pass every successful load. Windows bitmaps may also carry info headers of 108 or 124 bytes, and there the table starts at 122 or 138.

I give `bitmap()` a fourth parameter, `infoSize`, with 40 as its default, and derive the table offset from it once. The default keeps every three-argument call building the same bytes as before. The alternative is to splice extra bytes into a finished bitmap inside one test, but then the header size field and the entry offsets would have to be repaired by hand, and that repeats what the builder already knows.

The extra header bytes stay zero, which makes a wrong offset easy to see. With a header of 108 bytes and 256 colours, a reader fixed at offset 54 would find 68 zero bytes before the table, which is 17 entries of black. Entry 1 would then come out as (0, 0, 0) where the test expects (1, 2, 3). With the 40-byte header, the same faulty reader finds the right bytes, so the present cases cannot tell the two apart.

For the comparison I want one helper, `expectSameColours`, which checks red, green and blue over a half-open range of entries. Both tests need it, and writing the three assertions out in each loop is how one channel gets forgotten. I leave the flags out on purpose. The promise made for the reader is about colours, and I do not want to assert more about entries it does not load than that promise supports.

The assertions inside the helper are fatal, but in a helper they end only the helper and not the whole test. A mismatch still fails the test, and the remaining cases still run. The existing `SCOPED_TRACE` goes on naming the case, so a failure reported from inside the helper can still be traced to its row.

For the second starting point I use a gradient set with `setGradient` over all 256 entries, from (200, 40, 90) to (20, 160, 250). Red falls while green and blue rise, and blue stays above green, so no entry along the way is grey. The default gradient runs from white to black, so the two palettes should differ at every entry. I do not assert any single gradient value, because each test compares only with a copy taken before the load.

Loading an ordinary bitmap first would also give non-default colours, but it is a poorer start. It would leave the entries from 236 on at their defaults, and every bitmap from `bitmap()` holds the same colour at the same index, so a second load could not be told from no load at all. With the gradient, the first `c.taken` entries must change to the table's colours. I check this by comparing them with `palette`, which has just been verified entry by entry, and I compare the rest with the copy.

The default palette stays in both tests, and the recoloured one comes as an additional check. Replacing it would lose the case of a fresh palette, which is probably the most common one. In the refusal test each broken file is therefore offered twice. A reader that restored the defaults passes the first comparison and fails the second.

The successful cases gain rows for boundaries that the present rows miss. In one, the file holds 256 entries but declares 20. Entry 20 in the file is (20, 40, 60), and it must not reach the palette although its bytes are there. The present row with 20 declared colours also holds only 20 entries, so it does not try a file with more data behind the declared table. In another row the file declares and holds 240 colours, which is below the 256 that the depth allows but above 236, so 236 are taken.

Two more rows use the longer headers. One has 108 bytes with a full table, and the other has 124 bytes with 20 declared colours, so the offset is tried together with a declared count. I am inferring that the reader places the table after whatever size the header states. The header promises to read the bitmap's colour table, and in the format the table follows the info header, so this is probably safe, but the new rows are what pins it down.

Cut files deserve a test of their own, because a few chosen lengths say little about the lengths between them. I take a 4-bit bitmap with a 108-byte info header and 16 colours, which makes 14 + 108 + 64 = 186 bytes, and offer every shorter length from 0 to 185. Lengths from 54 to 121 matter most here, since the first 40 info header bytes are present while the stated header runs past the end. Each one must return 0 and leave the recoloured palette unchanged.

Each shortened file is a fresh vector of exactly that length and not a resized one, because shrinking a vector normally keeps its old storage and would hide a read past the end from a memory checker. At the end of that test the whole 186 bytes must load and return 1. Without that last check, a mistake in the test's own bitmap could make every length refused for the wrong reason. The loop is small enough that its cost should not matter.

@@ -22,27 +22,52 @@
 }
 
 // A bitmap of the given depth whose colour table holds `colours` entries (blue, green, red,
-// reserved), entry i being (i, 2i, 3i) in red, green and blue.
-Bytes bitmap(std::uint32_t bitsPerPixel, std::uint32_t colours, std::uint32_t declared)
-{
-    // File header, info header and four bytes per colour: 256 colours make 1078 bytes. No pixels
-    // follow, and the zero fill leaves the compression field at 0, meaning uncompressed.
-    Bytes bytes(14 + 40 + 4 * static_cast<std::size_t>(colours), 0);
+// reserved), entry i being (i, 2i, 3i) in red, green and blue. The table follows the info header,
+// whose bytes past the first 40 stay zero.
+Bytes bitmap(std::uint32_t bitsPerPixel, std::uint32_t colours, std::uint32_t declared,
+    std::uint32_t infoSize = 40)
+{
+    // File header, info header and four bytes per colour: 256 colours behind a 40-byte info header
+    // make 1078 bytes. No pixels follow, and the zero fill leaves the compression field at 0,
+    // meaning uncompressed.
+    const std::size_t table = 14 + static_cast<std::size_t>(infoSize);
+    Bytes bytes(table + 4 * static_cast<std::size_t>(colours), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    putLittle(bytes, 14, 40, 4);
+    putLittle(bytes, 14, infoSize, 4);
     putLittle(bytes, 14 + 14, bitsPerPixel, 2);
     // The header's colour count is written apart from the entries really present, so a test can
     // make the two disagree. 0 stands for as many as the depth allows.
     putLittle(bytes, 14 + 32, declared, 4);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+        const std::size_t at = table + 4 * static_cast<std::size_t>(i);
         // The cast keeps the low eight bits, so entry 100 gets blue 300 - 256 = 44.
         bytes[at] = static_cast<std::uint8_t>(3 * i);
         bytes[at + 1] = static_cast<std::uint8_t>(2 * i);
         bytes[at + 2] = static_cast<std::uint8_t>(i);
     }
     return bytes;
+}
+
+// A palette with no grey entry, those from 236 on included, so that falling back to the default
+// colours cannot pass for keeping these.
+Palette colouredPalette()
+{
+    Palette palette;
+    palette.setGradient(
+        0, Palette::kEntryCount, PaletteEntry{200, 40, 90, 0}, PaletteEntry{20, 160, 250, 0});
+    return palette;
+}
+
+// Compares the entries from `first` up to but not including `end`. The flags are left out, since
+// the reader's promise is about the colours.
+void expectSameColours(const Palette& actual, const Palette& expected, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        ASSERT_EQ(actual.entry(i).red, expected.entry(i).red) << "entry " << i;
+        ASSERT_EQ(actual.entry(i).green, expected.entry(i).green) << "entry " << i;
+        ASSERT_EQ(actual.entry(i).blue, expected.entry(i).blue) << "entry " << i;
+    }
 }
 
 // Most cases spoil one thing in a bitmap that would otherwise load, so a refusal points to the
@@ -90,10 +115,14 @@
         // case the same everywhere.
         const std::uint8_t* data = c.bytes.empty() ? nullptr : c.bytes.data();
         EXPECT_EQ(palette.loadFromBitmapBytes(data, static_cast<std::uint32_t>(c.bytes.size())), 0);
-        for (int i = 0; i < Palette::kEntryCount; ++i) {
-            ASSERT_EQ(palette.entry(i).red, untouched.entry(i).red) << "entry " << i;
-            ASSERT_EQ(palette.entry(i).blue, untouched.entry(i).blue) << "entry " << i;
-        }
+        expectSameColours(palette, untouched, 0, Palette::kEntryCount);
+
+        // Colours set earlier are kept as well, not only the ones a palette starts with.
+        const Palette before = colouredPalette();
+        Palette coloured = before;
+        EXPECT_EQ(
+            coloured.loadFromBitmapBytes(data, static_cast<std::uint32_t>(c.bytes.size())), 0);
+        expectSameColours(coloured, before, 0, Palette::kEntryCount);
     }
 }
 
@@ -108,12 +137,17 @@
         // Entries expected to change: the smallest of the depth's colours, a nonzero declared
         // count, and 236.
         int taken;
+        std::uint32_t infoSize;
     };
     const Case cases[] = {
-        {"a full table", 8, 256, 0, 236},
-        {"a declared count", 8, 20, 20, 20},
-        {"a count above the depth means the whole depth", 4, 16, 300, 16},
-        {"one bit a pixel", 1, 2, 0, 2},
+        {"a full table", 8, 256, 0, 236, 40},
+        {"a declared count", 8, 20, 20, 20, 40},
+        {"a table longer than declared", 8, 256, 20, 20, 40},
+        {"a declared count above 236", 8, 240, 240, 236, 40},
+        {"a count above the depth means the whole depth", 4, 16, 300, 16, 40},
+        {"one bit a pixel", 1, 2, 0, 2, 40},
+        {"an info header of 108 bytes", 8, 256, 0, 236, 108},
+        {"an info header of 124 bytes and a declared count", 8, 20, 20, 20, 124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +155,7 @@
         const Palette untouched;
         // For the 4-bit case 300 declared colours would need 1200 bytes, but only 16 entries, 64
         // bytes, are there. Loading succeeds only if the count is cut to the depth first.
-        const Bytes bytes = bitmap(c.bits, c.colours, c.declared);
+        const Bytes bytes = bitmap(c.bits, c.colours, c.declared, c.infoSize);
         ASSERT_EQ(
             palette.loadFromBitmapBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
         for (int i = 0; i < c.taken; ++i) {
@@ -133,10 +167,37 @@
             ASSERT_EQ(palette.entry(i).flags, Palette::kNoCollapse);
         }
         // Beyond the table, and from 236 on, the colours stay what they were.
-        for (int i = c.taken; i < Palette::kEntryCount; ++i) {
-            ASSERT_EQ(palette.entry(i).red, untouched.entry(i).red) << "entry " << i;
-        }
-    }
+        expectSameColours(palette, untouched, c.taken, Palette::kEntryCount);
+
+        // Over colours set earlier, the table replaces its own entries and no others.
+        const Palette before = colouredPalette();
+        Palette coloured = before;
+        ASSERT_EQ(
+            coloured.loadFromBitmapBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+            1);
+        expectSameColours(coloured, palette, 0, c.taken);
+        expectSameColours(coloured, before, c.taken, Palette::kEntryCount);
+    }
+}
+
+TEST(PaletteReader, RefusesABitmapCutAtAnyLength)
+{
+    // 14 + 108 + 4 * 16 = 186 bytes. From 54 to 121 bytes, the first 40 bytes of the info header
+    // are there, but the header as a whole runs past the end.
+    const Bytes whole = bitmap(4, 16, 0, 108);
+    const Palette before = colouredPalette();
+    Palette palette = before;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        // A fresh copy of exactly this size lets a memory checker notice a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        ASSERT_EQ(
+            palette.loadFromBitmapBytes(cut.data(), static_cast<std::uint32_t>(cut.size())), 0);
+        expectSameColours(palette, before, 0, Palette::kEntryCount);
+    }
+    // Uncut, the same bytes load, so the refusals above come from the missing bytes alone.
+    EXPECT_EQ(
+        palette.loadFromBitmapBytes(whole.data(), static_cast<std::uint32_t>(whole.size())), 1);
 }
 
 } // namespace
